In the WorldPosesWriteTheLocalPoseAFreshParentFrameGives test, the expected local position is worked out separately for the body and for its sibling, with different handling of a missing parent. State that rule once, so both objects are checked the same way, as exactly as today.

Each round of this test writes a world pose through `body` and then a world position through `sibling`, and compares the resulting local positions with values computed from the parent. That computation, `LocalToWorld().Inverse().TransformPoint(world)`, is spelled out twice. The body's version falls back to `world` when the parent is null. The sibling's version dereferences `Parent()` directly and needs a comment to explain why that is safe. A reader has to compare two long expressions to see that they state the same expectation, and a later change to one could miss the other.

I'll put the rule in a small function, `FreshLocalPosition`, which takes the object and the world point, reads the object's parent and handles the null case itself. `InverseTransformPoint` on the parent would be shorter, since it performs the same inversion, but it would still leave the null check at the body's call. I also prefer to keep the inversion written out, because this test is about comparing a kept frame with a freshly inverted matrix. The rotation stays inline: it is checked only for the body, so there is nothing to share.

The expected values do not change. For a parent that only translates by (1, 2), a world point of (4, 6) gives an expected local position of (3, 4), both now and through the function. For a body without a parent, the same point gives (4, 6) in both forms. The sibling gains a null branch, which should never be taken because the sibling keeps its parent throughout. The comment explaining the missing check is therefore no longer needed.

The comparisons must stay exact, so they remain `EXPECT_EQ` with no tolerance, and each still prints `c.change` on failure. The function only returns a value and the assertions stay in the loop, so a failure still points at the body's line or the sibling's line. The expected position is still computed after the corresponding write, from the parent as it stands at that moment. No new test is needed, as the existing rounds exercise the function with both objects.

@@ -79,6 +79,13 @@
     EXPECT_NEAR(child.Position().x, 10.0f, Eps);
     EXPECT_NEAR(child.Position().y, -4.0f, Eps);
     EXPECT_NEAR(child.Rotation(), 90.0f, Eps);
+}
+
+// The local position that puts the object at a world point, from inverting its parent's matrix on
+// the spot. Without a parent, local and world are the same.
+Vec2 FreshLocalPosition(const GameObject& object, Vec2 world) {
+    const GameObject* parent = object.Parent();
+    return parent != nullptr ? parent->LocalToWorld().Inverse().TransformPoint(world) : world;
 }
 
 // Bodies write their world pose through their parents every step; the parents' frame is kept between
@@ -148,19 +155,14 @@
             angle += 7.25f;
             body.SetWorldPose(world, angle);
             GameObject* p = body.Parent();
-            // The expected local pose comes from inverting the parent's matrix on the spot. It is
-            // compared without a tolerance, so a kept frame has to give the same result as a fresh
-            // one. Without a parent, local and world are the same.
-            const Vec2 expected = p != nullptr ? p->LocalToWorld().Inverse().TransformPoint(world) : world;
+            // Poses are compared without a tolerance, so a kept frame has to give the same result
+            // as a fresh one.
             const float rotation = p != nullptr ? angle - p->Rotation() : angle;
-            EXPECT_EQ(body.LocalPosition().XY(), expected) << c.change;
+            EXPECT_EQ(body.LocalPosition().XY(), FreshLocalPosition(body, world)) << c.change;
             EXPECT_EQ(body.LocalRotation(), rotation) << c.change;
 
             sibling.SetPosition({world.x, world.y, 0.0f});
-            // Sibling is never re-parented, so its parent needs no null check, even in the cases
-            // where the body has none.
-            const Vec2 siblingExpected = sibling.Parent()->LocalToWorld().Inverse().TransformPoint(world);
-            EXPECT_EQ(sibling.LocalPosition().XY(), siblingExpected) << c.change;
+            EXPECT_EQ(sibling.LocalPosition().XY(), FreshLocalPosition(sibling, world)) << c.change;
         }
     }
 }
